The supply groups of a borehole line (clamps, cable clips, additional cable, splice, level relay, electrodes, electrode wire) are described separately in the load, in the save and in the quantity check. The key word of each row, and what its CA2 and CA3 columns hold, are written once for reading and again for writing. The two can drift apart unnoticed, and a stored supply would then come back wrong. I want each of these groups described in one place that all three use. The rows written, their order, the values restored and the refusal messages must stay as they are.

A supply group of this page is a small, fixed thing. It has a key word that names its row, an included flag, a quantity, and at most two further values kept in CA2 and CA3. Today that description exists only as code, spread over three functions. The load has one `if` per group, the save has one block per group, and `verificaEntradas` has its own array of flags, quantities and captions.

The load and the save are the pair that worries me most, because each must be the exact inverse of the other. For the relay, the save puts `numeroGuardado(e.rele.voltagem)` in CA2 and the frequency in CA3, and the load reads them back positionally with `e.rele = {true, quantidade(*r), mostrado(*r, 2), mostrado(*r, 3)}`. Nothing ties the two statements together. If someone swaps two columns or mistypes a key word on one side, the code still compiles and the supply is silently restored wrong or not at all.

The number and text distinction is just as fragile. The clamp diameter, the cable length and both relay values are typed numbers, so they go through `numeroGuardado` on the way out and `numeroMostrado` on the way in. The cable gauge, the splice type and the wire gauge are plain texts and are copied as they stand. That choice is also made twice today, once by calling `mostrado` or `ca` and once by calling or omitting `numeroGuardado`.

My plan is one function, `fornecimentos`, that returns the seven groups of a given state. Each entry carries the key word, the caption of the quantity, pointers to the flag and the quantity, and two optional attributes for CA2 and CA3. An attribute knows whether it is a number, and it holds both directions of the conversion side by side in `paraGravar` and `restaura`.

The load needs to write through those pointers, while the save and the check receive a constant state. I don't want two tables or a `const_cast`, so the function is a template over the state type, and the pointer types follow its constness through `std::conditional_t`. If the save ever tried to restore into a constant state, it would not compile, which is the protection I want.

I considered a common base type for the group structs, or an array of groups inside the state. Both would change the header, and the page and other callers use the named members of `EstadoSubmersa` directly. A table of pointers built on demand leaves those members alone. Building it costs seven small entries per call, which is nothing next to the database work of a load or a save.

The one irregularity is the supervision row. The save writes `SUPMONTAGEM` between the cable and the splice, but it is not a group like the others: its quantity is the line's number of pumps, its origin is `OrigemQuantidade::Bombas`, and it has a fixed description. Putting it in the table would need extra fields that serve it alone, and it would also drag it into the quantity check, where it does not belong today.

The order of the rows must not change, so the save's loop handles the supervision right after the cable entry, outside the test of whether the cable is included. That position matters: a line with supervision and no cable must still get its `SUPMONTAGEM` row. I recognise the cable entry by comparing its flag pointer with `&e.cabo.incluso`, which avoids comparing key word strings and does not depend on an index.

Take a relay included with quantity "2", voltage "1.200,5" and frequency "60", typed in Portuguese. Under the present lines the `RELE` row gets CA2 "1200,5" and CA3 "60", since `numeroGuardado` drops the thousands separator and keeps the decimal comma. Under the new lines the table marks both attributes as numbers, so `paraGravar` makes the same call and the row holds the same "1200,5" and "60". On the next load both versions pass those texts through `numeroMostrado`.

Take next an additional cable with gauge "35" and length "46,0". The present save copies the gauge to CA2 unchanged and stores the length in CA3 as "46,0", and the load returns CA2 as it stands and CA3 through the number display. In the table the gauge is a text and the length a number, so the results are again "35" and "46,0". A splice only has CA2, and its CA3 attribute has no `valor`, so the row's CA3 is left untouched as it is now.

On the load, a group whose row is missing, or whose CA1 is not "INCLUSO", keeps what the state already holds, exactly as today. The present code assigns a whole struct while the new code assigns the members one by one. Every member of each group struct is covered by the table, so nothing of an earlier value can remain in an included group. The `mostrado` helper loses its last use in the load, so it goes as well.

In `verificaEntradas` the first refused quantity decides which field the message names, so the table's order has to match the present array: clamps, clips, cable, splice, relay, electrodes, wire. It does, and the captions are the same texts. `exigeNumeros(numeros(e))` still runs first. I leave the `numeros` list as it is, because it also carries the page's own field names and the header describes it as the source the page declares its fields from. The `Campo` struct existed for the array that the loop replaces, so it has no further purpose.

The only new headers are `<array>` for the return type and `<type_traits>` for the constness. The signatures of `carregaLinha`, `linhasAcessorio` and `verificaEntradas` stay the same, so the page and the demo data build need no change.

A test should pin the symmetry directly. It would fill all seven groups with distinct values, including a decimal one, take `linhasAcessorio`, and check the key words in order along with CA2 and CA3. A second case should have supervision on and the cable off, expecting the supervision row before the splice. A round trip through a save and a load with the same state would then cover the reading side, and an included group with quantity "0" should still be refused under its own caption.

@@ -16,14 +16,62 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace vortiga::escopo::submersa {
 
 namespace {
 
 const QString kFamilia = QStringLiteral("S");
+
+// ---------------------------------------------------------------------------------------------
+// The supply groups as the line's rows keep them
+
+// What a supply keeps in a column of its row beside its quantity: a typed number, or a text as it
+// stands. Without `valor` the supply has nothing in that column.
+template <typename Texto>
+struct Atributo {
+    Texto* valor = nullptr;
+    bool numerico = false;
+
+    QString paraGravar() const { return numerico ? numeroGuardado(*valor) : *valor; }
+    void restaura(const QString& guardado) const { *valor = numerico ? escopo::numeroMostrado(guardado) : guardado; }
+};
+
+// One supply of a state, its fields constant when the state is.
+template <typename Estado>
+struct Fornecimento {
+    using Marca = std::conditional_t<std::is_const_v<Estado>, const bool, bool>;
+    using Texto = std::conditional_t<std::is_const_v<Estado>, const QString, QString>;
+
+    const char* chave;          // the key word of its row
+    const char* nomeQuantidade; // the caption of its quantity
+    Marca* incluso;
+    Texto* quantidade;
+    Atributo<Texto> ca2, ca3; // the columns CA2 and CA3 of its row
+};
+
+// The supplies in the order of their rows: the one description that the load, the save and the check
+// of the quantities go by.
+template <typename Estado>
+std::array<Fornecimento<Estado>, 7> fornecimentos(Estado& e)
+{
+    return {{
+        {"BRACADEIRA", "Qtde (Abraçadeiras)", &e.abracadeiras.incluso, &e.abracadeiras.quantidade,
+         {&e.abracadeiras.diametro, true}, {}},
+        {"PRESILHA", "Qtde (Presilhas de Fixação)", &e.presilhas.incluso, &e.presilhas.quantidade, {}, {}},
+        {"CABO", "Qtde (Cabo Adicional)", &e.cabo.incluso, &e.cabo.quantidade,
+         {&e.cabo.bitola, false}, {&e.cabo.comprimento, true}},
+        {"EMENDA", "Qtde (Emenda para Cabo)", &e.emenda.incluso, &e.emenda.quantidade, {&e.emenda.tipo, false}, {}},
+        {"RELE", "Qtde (Relé de Nível)", &e.rele.incluso, &e.rele.quantidade,
+         {&e.rele.voltagem, true}, {&e.rele.frequencia, true}},
+        {"ELETRODO", "Qtde (Eletrodos de Contato)", &e.eletrodos.incluso, &e.eletrodos.quantidade, {}, {}},
+        {"FIO PARA ELETRODO", "Qtde (Fio para Eletrodos)", &e.fio.incluso, &e.fio.quantidade, {&e.fio.bitola, false}, {}},
+    }};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The handlers of the page
@@ -482,7 +530,6 @@
     auto incluso = [&](const QSqlRecord& r) { return mesmoCodigo(ca(r, 1), QStringLiteral("INCLUSO")); };
     // What the page's fields show: the stored numbers in the interface language.
     auto quantidade = [](const QSqlRecord& r) { return textoMostrado(r.value(QStringLiteral("QUANTIDADE"))); };
-    auto mostrado = [&](const QSqlRecord& r, int n) { return escopo::numeroMostrado(ca(r, n)); };
 
     if (const auto r = linhaDe("MOTOR")) {
         // The stored power stays chosen even when the size's list no longer holds it.
@@ -503,22 +550,17 @@
         selecionaMotor(db, e);
     }
     // A supply group comes back with its fields when its row says "INCLUSO".
-    if (const auto r = linhaDe("BRACADEIRA"); r && incluso(*r))
-        e.abracadeiras = {true, quantidade(*r), mostrado(*r, 2)};
-    if (const auto r = linhaDe("PRESILHA"); r && incluso(*r))
-        e.presilhas = {true, quantidade(*r)};
+    for (const auto& f : fornecimentos(e))
+        if (const auto r = linhaDe(f.chave); r && incluso(*r)) {
+            *f.incluso = true;
+            *f.quantidade = quantidade(*r);
+            if (f.ca2.valor)
+                f.ca2.restaura(ca(*r, 2));
+            if (f.ca3.valor)
+                f.ca3.restaura(ca(*r, 3));
+        }
     if (const auto r = linhaDe("SUPMONTAGEM"))
         e.supervisao = incluso(*r);
-    if (const auto r = linhaDe("CABO"); r && incluso(*r))
-        e.cabo = {true, quantidade(*r), ca(*r, 2), mostrado(*r, 3)};
-    if (const auto r = linhaDe("EMENDA"); r && incluso(*r))
-        e.emenda = {true, quantidade(*r), ca(*r, 2)};
-    if (const auto r = linhaDe("RELE"); r && incluso(*r))
-        e.rele = {true, quantidade(*r), mostrado(*r, 2), mostrado(*r, 3)};
-    if (const auto r = linhaDe("ELETRODO"); r && incluso(*r))
-        e.eletrodos = {true, quantidade(*r)};
-    if (const auto r = linhaDe("FIO PARA ELETRODO"); r && incluso(*r))
-        e.fio = {true, quantidade(*r), ca(*r, 2)};
     if (const auto r = linhaDe("TESTES E ENSAIOS"))
         e.testes = mesmoCodigo(ca(*r, 1), QStringLiteral("COM"));
     if (const auto r = linhaDe("DESENHOS"))
@@ -553,12 +595,6 @@
 // Save
 
 namespace {
-
-struct Campo {
-    bool incluso;
-    const QString* valor;
-    const char* nome;
-};
 
 // What the save reads of the catalogue for the line: the pump's item code, length and weight.
 struct DadosBomba {
@@ -662,42 +698,22 @@
         r.CA1 = QStringLiteral("INCLUSO");
         return r;
     };
-    if (e.abracadeiras.incluso) {
-        Reg_Aces r = inclusa("BRACADEIRA", e.abracadeiras.quantidade);
-        r.CA2 = numeroGuardado(e.abracadeiras.diametro);
-        out.regs.push_back(r);
-    }
-    if (e.presilhas.incluso)
-        out.regs.push_back(inclusa("PRESILHA", e.presilhas.quantidade));
-    if (e.cabo.incluso) {
-        Reg_Aces r = inclusa("CABO", e.cabo.quantidade);
-        r.CA2 = e.cabo.bitola;
-        r.CA3 = numeroGuardado(e.cabo.comprimento);
-        out.regs.push_back(r);
-    }
-    if (e.supervisao) {
-        Reg_Aces r = inclusa("SUPMONTAGEM", Q);
-        r.origemQuantidade = OrigemQuantidade::Bombas;
-        r.DESCRICAO = QStringLiteral("Supervisão de Montagem/Hora");
-        out.regs.push_back(r);
-    }
-    if (e.emenda.incluso) {
-        Reg_Aces r = inclusa("EMENDA", e.emenda.quantidade);
-        r.CA2 = e.emenda.tipo;
-        out.regs.push_back(r);
-    }
-    if (e.rele.incluso) {
-        Reg_Aces r = inclusa("RELE", e.rele.quantidade);
-        r.CA2 = numeroGuardado(e.rele.voltagem);
-        r.CA3 = numeroGuardado(e.rele.frequencia);
-        out.regs.push_back(r);
-    }
-    if (e.eletrodos.incluso)
-        out.regs.push_back(inclusa("ELETRODO", e.eletrodos.quantidade));
-    if (e.fio.incluso) {
-        Reg_Aces r = inclusa("FIO PARA ELETRODO", e.fio.quantidade);
-        r.CA2 = e.fio.bitola;
-        out.regs.push_back(r);
+    for (const auto& f : fornecimentos(e)) {
+        if (*f.incluso) {
+            Reg_Aces r = inclusa(f.chave, *f.quantidade);
+            if (f.ca2.valor)
+                r.CA2 = f.ca2.paraGravar();
+            if (f.ca3.valor)
+                r.CA3 = f.ca3.paraGravar();
+            out.regs.push_back(r);
+        }
+        // The supervision's row has its place after the cable's, whether the cable is included or not.
+        if (f.incluso == &e.cabo.incluso && e.supervisao) {
+            Reg_Aces r = inclusa("SUPMONTAGEM", Q);
+            r.origemQuantidade = OrigemQuantidade::Bombas;
+            r.DESCRICAO = QStringLiteral("Supervisão de Montagem/Hora");
+            out.regs.push_back(r);
+        }
     }
     ChaveLinha chave = l.chave;
     chave.tipoDatasheet = kFamilia;
@@ -776,18 +792,9 @@
     // Every typed number through the one reader, then the quantities of the included groups, which
     // count rows: a whole number of 1 or more.
     exigeNumeros(numeros(e));
-    const Campo campos[] = {
-        {e.abracadeiras.incluso, &e.abracadeiras.quantidade, "Qtde (Abraçadeiras)"},
-        {e.presilhas.incluso, &e.presilhas.quantidade, "Qtde (Presilhas de Fixação)"},
-        {e.cabo.incluso, &e.cabo.quantidade, "Qtde (Cabo Adicional)"},
-        {e.emenda.incluso, &e.emenda.quantidade, "Qtde (Emenda para Cabo)"},
-        {e.rele.incluso, &e.rele.quantidade, "Qtde (Relé de Nível)"},
-        {e.eletrodos.incluso, &e.eletrodos.quantidade, "Qtde (Eletrodos de Contato)"},
-        {e.fio.incluso, &e.fio.quantidade, "Qtde (Fio para Eletrodos)"},
-    };
-    for (const Campo& c : campos)
-        if (c.incluso)
-            exigeQuantidade(*c.valor, QString::fromUtf8(c.nome));
+    for (const auto& f : fornecimentos(e))
+        if (*f.incluso)
+            exigeQuantidade(*f.quantidade, QString::fromUtf8(f.nomeQuantidade));
 }
 
 std::vector<Reg_Aces> linhasAcessorio(const QSqlDatabase& db, const EstadoSubmersa& e)
